The layout of a MIDI message is written out twice for presets and twice for switches: once for the popups and once for the list texts. Each copy decides on its own which byte a message type uses and what that byte means. A change to one copy can therefore leave a list column describing a byte differently from the popup that edits it.

Describe each message type's bytes once for presets and once for switches, and let the list texts, the popups and the stores all follow that description. Every text, label, popup row and stored byte must stay as it is today.

The present code answers the same question in four places: given a type byte, which bytes of the message matter and what they mean. `PstSlots` answers it for preset popups and `PstRowTexts` answers it again for preset list columns. `SwSlots` and `SwRowTexts` repeat the pair for switch messages. All four are switches over the same type constants, and nothing ties one to another.

The two answers agree today, as far as I can trace them case by case. The weakness is that only care keeps them in step. If someone moved the SysEx number of a preset message to another slot in `PstSlots`, the popup and the store would follow, while the list would go on reading byte 2. The compiler would accept that, because both switches remain valid on their own.

The two sides are already close in shape. A slot holds a row set and a popup label, and slot n belongs to byte n. A list column is a head plus the byte's value in parentheses, and column n also reads byte n. This holds for the switch on and off values too, since the popup slots use indexes 3 and 4, and `kMidiOn` and `kMidiOff` are 3 and 4 in the layout header. The only thing a slot lacks for producing the column is the head.

The head cannot simply be the popup label. Most of them match, such as "CC#", "Value" and "On.PC#", but some do not. The type popup is labelled "Msg. Type" while its column starts with "Msg". A preset SysRT popup is labelled "SysRT" and a SysEx popup "SysEx", yet both columns start with "Msg". The switch versions pair "On.SysRT" and "On.SysEx" with "On.Msg", and the off values do likewise. So `Slot` gets a third member, `head`, and every slot in use states both texts. I prefer that to a rule that falls back to the label, because a reader then sees both captions of a byte on one line.

The value inside the parentheses follows from the row set. A `kNumber` byte goes through `NumberText`, a `kProgram` byte through `ProgramText` with the device's offset, a `kSysEx` byte through `SysExText`, and so on. I put that choice into one function, `CellText`, with a case for each enumerator. The `kValue` set needs `SwValueText`, which currently sits below the slot functions, so it moves up beside the other small text helpers. `DeviceText` loses its last use, because "Device" is now a head like any other.

`MakeTexts` is then the counterpart of `MakePopups`. It reads the offset from the device byte, skips slots that are `kOff`, and joins each remaining head with its `CellText`. Computing the offset for every type is harmless, since only the program case uses it. `MakePopups` already works that way.

The one place where list texts and popups really follow different rules is the switch action None. `SwSlots` returns all slots off in that case, so there are no popups and every store is refused. `SwRowTexts` has no such check: for a single message it still gives the type and the other columns, and clears only the last one. If I fed the present `SwSlots` straight into the texts, a direct call of `SwRowTexts` with action None would suddenly return five empty strings.

I therefore split the two rules. `SwSlots` describes the message and applies the off-value rule, which both sides share. A new `SwPopupSlots` adds the action None check and serves `SwPopups` and `StoreSwChoice`. The store has to use the popup version, because `SwitchBlock.cpp` passes the block's own action byte to `StoreSwChoice`, and a block with action None must go on refusing choices.

I considered replacing the switches with constant tables indexed by type. That would be compact, but a type byte above 7 would then need its own mapping to the Delay row, which the `default` case already provides. The switches also keep the short comments about unusual layouts next to the case they explain. Building a small array of slots for each row costs little next to the strings that the row allocates anyway.

Take a preset message with bytes 2, 3, 7 and 100, where device 3 is titled "Amp". The present `PstRowTexts` takes the CC case and gives "Msg (CC)", "Device (Amp)", "CC# (007)" and "Value (100)". Under the new code `PstSlots(2)` yields the row sets `kType`, `kDevice`, `kNumber` and `kNumber` with the heads "Msg", "Device", "CC#" and "Value", so `MakeTexts` gives the same four strings. The popup labels remain "Msg. Type", "Device", "CC#" and "Value".

A switch message with bytes 5, 1, 0, 1 and 3 shows why the two captions must stay apart. With the IA action the present code gives "Msg (SysRT)", "Port (USB)", an empty column, "On.Msg (Start)" and "Off.Msg (Stop)", while the last two popups read "On.SysRT" and "Off.SysRT". The new slots carry both, so nothing changes on either side. With the Preset action, slot 4 is switched off, which empties the fifth column and disables the fifth popup through one line instead of two.

Odd bytes need attention as well. A type of 9 reads "Msg ()" today and falls into the Delay layout on both sides, and it still does, because `TypeName` supplies the empty name and `default` supplies the layout. A short span still reads as zeros, since `MakeTexts` fetches every byte through `At`. A switch CC value of 128 or more still reads "None", because its slot is `kValue`, whereas a preset value stays `kNumber` and shows the plain number.

No public signature changes, so the callers need nothing. `Ctn_PstMidi.cpp` goes on filling its cells from `PstRowTexts`, and `Ctn_SwMidi.cpp` goes on asking `SwPopups` for its popups. `MakePopups` and `Store` also keep working on an array of slots. The comment at the top of the file does need mending, since slots now describe more than the popups.

A test should pin the relation that this makes structural: for a type within range and an action other than None, a list column is non-empty exactly when the popup of the same index is enabled. It should also fix the SysRT and SysEx captions on both sides, where head and label differ. A last check belongs on action None, where `SwRowTexts` still names the type of a single message while `SwPopups` offers nothing and `StoreSwChoice` returns `Redraw::kNothing`.

@@ -1,8 +1,10 @@
 /*
  * Builds the list texts, the popups and the popup stores for the MIDI messages of preset records
  * and switch blocks. The message's type byte, and for switches the block's action, choose an array
- * of slots: PstSlots or SwSlots. Slot n names the row set that popup n offers for byte n.
- * MakePopups turns those slots into popups, and Store uses the same slots to check a choice before
+ * of slots: PstSlots or SwSlots. Slot n describes byte n: the row set that popup n offers, the
+ * label of that popup and the head of list column n. MakeTexts turns the slots into list texts and
+ * MakePopups turns them into popups, so both follow one layout. For switches, SwPopupSlots also
+ * turns every popup off under action None. Store uses the popup slots to check a choice before
  * writing it, so a store only lands on a byte whose popup is in use. Every byte is read through
  * At, so a short span reads as zeros. Device titles and program offsets come from a Devices value
  * built by ReadDevices.
@@ -55,15 +57,18 @@
   return s;
 }
 
-std::string DeviceText(const Devices& devices, int d) { return Paren("Device", std::string(devices.Title(d))); }
-
-// The rows a popup offers.
+// Switch value of a CC or note message: 128 and above mean none.
+std::string SwValueText(std::int64_t v) { return v < kPrograms ? NumberText(v) : "None"; }
+
+// What a message byte stands for: the rows its popup offers and the text its list column shows.
 enum class RowSet { kOff, kType, kDevice, kPort, kProgram, kNumber, kValue, kRealTime, kSysEx, kDelay };
 
-// A kOff slot leaves its popup disabled with the "Null" label.
+// One byte of a message. A kOff slot leaves its popup disabled with the "Null" label and its list
+// column empty.
 struct Slot {
   RowSet set = RowSet::kOff;
-  std::string_view label = kNullLabel;
+  std::string_view label = kNullLabel;  // caption of the popup
+  std::string_view head;                // text before the parentheses in the list column
 };
 
 // Must equal the sizes that Rows builds, because Store checks a row against this count without
@@ -102,6 +107,24 @@
   return {};
 }
 
+// The text of stored byte v in a list column. Unlike a popup, it covers every byte value. The
+// offset only changes the program texts.
+std::string CellText(RowSet set, int v, const Devices& devices, bool offset) {
+  switch (set) {
+    case RowSet::kOff: return {};
+    case RowSet::kType: return TypeName(v);
+    case RowSet::kDevice: return std::string(devices.Title(v));
+    case RowSet::kPort: return PortName(v);
+    case RowSet::kProgram: return ProgramText(v, offset);
+    case RowSet::kNumber: return NumberText(v);
+    case RowSet::kValue: return SwValueText(v);
+    case RowSet::kRealTime: return RealTimeName(v);
+    case RowSet::kSysEx: return SysExText(v);
+    case RowSet::kDelay: return DelayText(v);
+  }
+  return {};
+}
+
 // Choices whose texts come from text(v) for v = 0..count-1.
 template <class F>
 Choices Numbered(int count, F text) {
@@ -134,6 +157,21 @@
     p.row = RowOf(p.rows, At(msg, n));
   }
   return popups;
+}
+
+// The list columns of one message: column n shows byte n as slot n describes it.
+template <std::size_t N>
+std::array<std::string, N> MakeTexts(const std::array<Slot, N>& slots, std::span<const Byte> msg,
+                                     const Devices& devices) {
+  // As in MakePopups, only program texts use the offset of the message's own device byte.
+  const bool offset = devices.Offset(At(msg, m::kDevice));
+  std::array<std::string, N> texts;
+  for (std::size_t n = 0; n < N; ++n) {
+    // A skipped column stays empty, without even a head.
+    if (slots[n].set == RowSet::kOff) continue;
+    texts[n] = Paren(slots[n].head, CellText(slots[n].set, At(msg, n), devices, offset));
+  }
+  return texts;
 }
 
 // Writes the chosen row into byte n; a new type clears every other byte.
@@ -160,92 +198,95 @@
   return Redraw::kRow;
 }
 
-// Popup layout of a preset message by its type; any type above 7 takes the Delay layout.
+// Layout of a preset message by its type, for its list columns and its popups alike; any type
+// above 7 takes the Delay layout.
 std::array<Slot, kPstPopups> PstSlots(int type) {
-  // Every slot starts off except slot 0, the type popup.
+  // Every slot starts off except slot 0, the type.
   std::array<Slot, kPstPopups> s;
-  s[0] = {RowSet::kType, "Msg. Type"};
+  s[0] = {RowSet::kType, "Msg. Type", "Msg"};
   switch (type) {
     case m::kNone: break;
     case m::kPc:
-      s[1] = {RowSet::kDevice, "Device"};
-      s[2] = {RowSet::kProgram, "PC#"};
+      s[1] = {RowSet::kDevice, "Device", "Device"};
+      s[2] = {RowSet::kProgram, "PC#", "PC#"};
       break;
     case m::kCc:
-      s[1] = {RowSet::kDevice, "Device"};
-      s[2] = {RowSet::kNumber, "CC#"};
-      s[3] = {RowSet::kNumber, "Value"};
+      s[1] = {RowSet::kDevice, "Device", "Device"};
+      s[2] = {RowSet::kNumber, "CC#", "CC#"};
+      s[3] = {RowSet::kNumber, "Value", "Value"};
       break;
     case m::kNoteOn:
     case m::kNoteOff:
-      s[1] = {RowSet::kDevice, "Device"};
-      s[2] = {RowSet::kNumber, "Note#"};
-      s[3] = {RowSet::kNumber, "Velocity"};
+      s[1] = {RowSet::kDevice, "Device", "Device"};
+      s[2] = {RowSet::kNumber, "Note#", "Note#"};
+      s[3] = {RowSet::kNumber, "Velocity", "Velocity"};
       break;
     case m::kSysRt:
-      s[1] = {RowSet::kPort, "Port"};
-      s[2] = {RowSet::kRealTime, "SysRT"};
-      break;
-    // SysEx offers only popup 2; byte 1 is kept but has no popup.
-    case m::kSysEx: s[2] = {RowSet::kSysEx, "SysEx"}; break;
+      s[1] = {RowSet::kPort, "Port", "Port"};
+      s[2] = {RowSet::kRealTime, "SysRT", "Msg"};
+      break;
+    // SysEx uses only byte 2; byte 1 is kept but has neither a popup nor a text.
+    case m::kSysEx: s[2] = {RowSet::kSysEx, "SysEx", "Msg"}; break;
     // Covers type 7 and every type byte above it.
-    default: s[2] = {RowSet::kDelay, "Time"}; break;
+    default: s[2] = {RowSet::kDelay, "Time", "Time"}; break;
   }
   return s;
 }
 
-// Popup layout of a switch message by its type and the block's action; any type above 7 takes the
-// Delay layout.
+// Layout of a switch message by its type and the block's action, for its list columns and its
+// popups alike; any type above 7 takes the Delay layout.
 std::array<Slot, kSwPopups> SwSlots(int type, std::int64_t typeSw) {
+  constexpr int on = layout::sw::kMidiOn;
+  constexpr int off = layout::sw::kMidiOff;
   std::array<Slot, kSwPopups> s;
-  // With action None even the type slot stays off, so there are no popups and Store refuses every
-  // choice.
-  if (!SwListOn(typeSw)) return s;
-  s[0] = {RowSet::kType, "Msg. Type"};
+  s[0] = {RowSet::kType, "Msg. Type", "Msg"};
   switch (type) {
-    // Slot 4 is already off here, so skipping the off-value check changes nothing.
-    case m::kNone: return s;
+    case m::kNone: break;
     case m::kPc:
-      s[1] = {RowSet::kDevice, "Device"};
-      // The switch PC layout leaves popup 2 off; popups 3 and 4 edit bytes 3 and 4.
-      s[3] = {RowSet::kProgram, "On.PC#"};
-      s[4] = {RowSet::kProgram, "Off.PC#"};
+      s[1] = {RowSet::kDevice, "Device", "Device"};
+      // The switch PC layout leaves slot 2 off; the programs are the on and off values.
+      s[on] = {RowSet::kProgram, "On.PC#", "On.PC#"};
+      s[off] = {RowSet::kProgram, "Off.PC#", "Off.PC#"};
       break;
     case m::kCc:
-      s[1] = {RowSet::kDevice, "Device"};
-      s[2] = {RowSet::kNumber, "CC#"};
-      s[3] = {RowSet::kValue, "On.Value"};
-      s[4] = {RowSet::kValue, "Off.Value"};
+      s[1] = {RowSet::kDevice, "Device", "Device"};
+      s[2] = {RowSet::kNumber, "CC#", "CC#"};
+      s[on] = {RowSet::kValue, "On.Value", "On.Value"};
+      s[off] = {RowSet::kValue, "Off.Value", "Off.Value"};
       break;
     case m::kNoteOn:
     case m::kNoteOff:
-      s[1] = {RowSet::kDevice, "Device"};
-      s[2] = {RowSet::kNumber, "Note#"};
-      s[3] = {RowSet::kValue, "On.Velocity"};
-      s[4] = {RowSet::kValue, "Off.Velocity"};
+      s[1] = {RowSet::kDevice, "Device", "Device"};
+      s[2] = {RowSet::kNumber, "Note#", "Note#"};
+      s[on] = {RowSet::kValue, "On.Velocity", "On.Velocity"};
+      s[off] = {RowSet::kValue, "Off.Velocity", "Off.Velocity"};
       break;
     case m::kSysRt:
-      s[1] = {RowSet::kPort, "Port"};
-      s[3] = {RowSet::kRealTime, "On.SysRT"};
-      s[4] = {RowSet::kRealTime, "Off.SysRT"};
+      s[1] = {RowSet::kPort, "Port", "Port"};
+      s[on] = {RowSet::kRealTime, "On.SysRT", "On.Msg"};
+      s[off] = {RowSet::kRealTime, "Off.SysRT", "Off.Msg"};
       break;
     case m::kSysEx:
-      s[3] = {RowSet::kSysEx, "On.SysEx"};
-      s[4] = {RowSet::kSysEx, "Off.SysEx"};
+      s[on] = {RowSet::kSysEx, "On.SysEx", "On.Msg"};
+      s[off] = {RowSet::kSysEx, "Off.SysEx", "Off.Msg"};
       break;
     default:
-      s[3] = {RowSet::kDelay, "On.Time"};
-      s[4] = {RowSet::kDelay, "Off.Time"};
-      break;
-  }
-  // Applied after the switch, so it covers every type: only the IA and Tap Tempo actions keep
-  // popup 4.
-  if (!SwOffValueOffered(typeSw)) s[4] = Slot{};
+      s[on] = {RowSet::kDelay, "On.Time", "On.Time"};
+      s[off] = {RowSet::kDelay, "Off.Time", "Off.Time"};
+      break;
+  }
+  // Applied after the switch, so it covers every type: only the IA and Tap Tempo actions keep the
+  // off value.
+  if (!SwOffValueOffered(typeSw)) s[off] = Slot{};
   return s;
 }
 
-// Switch value of a CC or note message: 128 and above mean none.
-std::string SwValueText(std::int64_t v) { return v < kPrograms ? NumberText(v) : "None"; }
+// The slots that the popups of a switch message offer. With action None even the type slot is off,
+// so there are no popups and Store refuses every choice.
+std::array<Slot, kSwPopups> SwPopupSlots(int type, std::int64_t typeSw) {
+  if (!SwListOn(typeSw)) return {};
+  return SwSlots(type, typeSw);
+}
 
 }  // namespace
 
@@ -317,39 +358,8 @@
 std::string PstRowLabel(int k) { return "MIDI." + ZeroPadded(k + 1, 2); }
 
 PstTexts PstRowTexts(std::span<const Byte> msg, const Devices& devices) {
-  const int type = At(msg, m::kType);
-  const int b1 = At(msg, 1);
-  const int b2 = At(msg, 2);
-  const int b3 = At(msg, 3);
-  PstTexts t;
-  t[0] = Paren("Msg", TypeName(type));
-  switch (type) {
-    case m::kNone: break;
-    case m::kPc:
-      t[1] = DeviceText(devices, b1);
-      // The program number follows the offset of the message's own device byte.
-      t[2] = Paren("PC#", ProgramText(b2, devices.Offset(b1)));
-      break;
-    case m::kCc:
-      t[1] = DeviceText(devices, b1);
-      t[2] = Paren("CC#", NumberText(b2));
-      t[3] = Paren("Value", NumberText(b3));
-      break;
-    case m::kNoteOn:
-    case m::kNoteOff:
-      t[1] = DeviceText(devices, b1);
-      t[2] = Paren("Note#", NumberText(b2));
-      t[3] = Paren("Velocity", NumberText(b3));
-      break;
-    case m::kSysRt:
-      t[1] = Paren("Port", PortName(b1));
-      t[2] = Paren("Msg", RealTimeName(b2));
-      break;
-    case m::kSysEx: t[2] = Paren("Msg", SysExText(b2)); break;
-    // Types 7 and above show byte 2 as a delay.
-    default: t[2] = Paren("Time", DelayText(b2)); break;
-  }
-  return t;
+  // Builds the same slots as PstPopups, so a column has a text exactly when its popup is in use.
+  return MakeTexts(PstSlots(At(msg, m::kType)), msg, devices);
 }
 
 std::array<PstTexts, kPstMessages> PstListTexts(const std::array<Byte, layout::pst::kBytes>& rec,
@@ -382,54 +392,9 @@
 std::string SwRowLabel(int i) { return "  MIDI." + std::to_string(i + 1); }
 
 SwTexts SwRowTexts(std::span<const Byte> msg, std::int64_t typeSw, const Devices& devices) {
-  const int type = At(msg, m::kType);
-  const int b1 = At(msg, 1);
-  const int b2 = At(msg, 2);
-  // The on and off values are read from the switch layout's positions, not from fixed indexes.
-  const int on = At(msg, layout::sw::kMidiOn);
-  const int off = At(msg, layout::sw::kMidiOff);
-  SwTexts t;
-  t[0] = Paren("Msg", TypeName(type));
-  switch (type) {
-    case m::kNone: break;
-    case m::kPc: {
-      const bool offset = devices.Offset(b1);
-      t[1] = DeviceText(devices, b1);
-      t[3] = Paren("On.PC#", ProgramText(on, offset));
-      t[4] = Paren("Off.PC#", ProgramText(off, offset));
-      break;
-    }
-    case m::kCc:
-      t[1] = DeviceText(devices, b1);
-      t[2] = Paren("CC#", NumberText(b2));
-      t[3] = Paren("On.Value", SwValueText(on));
-      t[4] = Paren("Off.Value", SwValueText(off));
-      break;
-    case m::kNoteOn:
-    case m::kNoteOff:
-      t[1] = DeviceText(devices, b1);
-      t[2] = Paren("Note#", NumberText(b2));
-      t[3] = Paren("On.Velocity", SwValueText(on));
-      t[4] = Paren("Off.Velocity", SwValueText(off));
-      break;
-    case m::kSysRt:
-      t[1] = Paren("Port", PortName(b1));
-      t[3] = Paren("On.Msg", RealTimeName(on));
-      t[4] = Paren("Off.Msg", RealTimeName(off));
-      break;
-    case m::kSysEx:
-      t[3] = Paren("On.Msg", SysExText(on));
-      t[4] = Paren("Off.Msg", SysExText(off));
-      break;
-    default:
-      t[3] = Paren("On.Time", DelayText(on));
-      t[4] = Paren("Off.Time", DelayText(off));
-      break;
-  }
-  // Cleared after the switch, so column 5 is empty for every type under any action other than IA
-  // and Tap Tempo.
-  if (!SwOffValueOffered(typeSw)) t[4].clear();
-  return t;
+  // Takes SwSlots, not SwPopupSlots: a single message keeps its texts under action None, and
+  // SwListTexts is what leaves the whole list empty then.
+  return MakeTexts(SwSlots(At(msg, m::kType), typeSw), msg, devices);
 }
 
 std::array<SwTexts, kSwMessages> SwListTexts(const std::array<Byte, layout::sw::kBytes>& rec, bool hold,
@@ -448,11 +413,12 @@
 }
 
 std::array<Popup, kSwPopups> SwPopups(std::span<const Byte> msg, std::int64_t typeSw, const Devices& devices) {
-  return MakePopups(SwSlots(At(msg, m::kType), typeSw), msg, devices);
+  return MakePopups(SwPopupSlots(At(msg, m::kType), typeSw), msg, devices);
 }
 
 Redraw StoreSwChoice(std::span<Byte> msg, std::int64_t typeSw, int popup, int row) {
-  return Store(SwSlots(At(msg, m::kType), typeSw), msg, popup, row);
+  // Builds the same slots as SwPopups, so only a popup that is offered can store a value.
+  return Store(SwPopupSlots(At(msg, m::kType), typeSw), msg, popup, row);
 }
 
 CellColors SwCellColors(bool selected, std::int64_t typeSw) {
